The message screen tests never check that an unread message's "M" blinks on the composed screen: an "M" stuck on would still match the goldens captured while it is lit. Add a check that the pilot sees it disappear while the message is unread.

The "M" tells the pilot that a message is waiting, and the blink is what marks it as unread. The helper ahead of `expectScreen` advances the clock by 250 ms at most four times and stops as soon as `annunciatorShown` is set. That gives the golden comparison a repeatable moment, but it only ever looks for the lit half of the blink. If the "M" were stuck on, the loop would stop at `i == 0` with no advance, and the banner screen would still match its golden.

I want a case with an unread message on the map page. A tone alert suits this, because the banner alert counts as read once the bar draws it. The case waits for the lit phase, keeps that screen, then advances in the same 250 ms steps until the "M" is hidden, and compares the two screens. With a stuck "M", the second loop runs all four advances, one second in total, and `ASSERT_FALSE` fails. If the flag clears but the compositor keeps the old picture, the flag check passes and `EXPECT_NE` fails because both frames are equal. Checking `annunciatorShown` alone would miss that second fault.

A golden for the dark phase would also work, but it needs another stored picture that says little beyond the absence of the "M". Comparing two frames from the same run needs no new data. It does require a capture without a golden, so I move the refresh and snapshot out of `expectScreen` into `composedScreen`. `expectScreen` still refreshes once, takes the snapshot and passes it on with the same golden and actual paths.

Both phase checks are assertions that end the test, since comparing the frames means nothing unless one is lit and the other dark. I do not require that only the pixels of the "M" differ. The existing goldens already pin its appearance, so the new case only has to show that the blink reaches the screen.

@@ -59,12 +59,17 @@
     {
         for (int i = 0; i < 4 && !msgView().annunciatorShown; ++i) advance(250);
     }
-    void expectScreen(const char* name)
+    // One refresh cycle, then the frame it published.
+    std::vector<uint8_t> composedScreen()
     {
         displayRefresh();
         std::vector<uint8_t> shot(kFrameBytes);
         simFrameSnapshot(shot.data());
-        expectGoldenScreen(name, shot, std::string(QOR_SOURCE_DIR) + "/tests/data/msg/" + name + ".png",
+        return shot;
+    }
+    void expectScreen(const char* name)
+    {
+        expectGoldenScreen(name, composedScreen(), std::string(QOR_SOURCE_DIR) + "/tests/data/msg/" + name + ".png",
                            std::string(QOR_BINARY_DIR) + "/msg-" + name + "-actual.png");
     }
 };
@@ -126,4 +131,17 @@
     expectScreen("banner");
 }
 
+// An unread message on the map page: the "M" blinks, and its dark phase reaches the screen.
+TEST_F(MsgGolden, UnreadAnnunciatorBlinksOnTheScreen)
+{
+    showPage(PAGE_MAP, TASK_NAVMAP);
+    post(3, MSG_ALERT_TONE, MSG_ACTION_RAISE, "Inside of", "SEATTLE CLASS B", "Class B");
+    annunciatorOn();
+    ASSERT_TRUE(msgView().annunciatorShown);
+    const std::vector<uint8_t> lit = composedScreen();
+    for (int i = 0; i < 4 && msgView().annunciatorShown; ++i) advance(250);
+    ASSERT_FALSE(msgView().annunciatorShown) << "unread, so it blinks";
+    EXPECT_NE(composedScreen(), lit) << "the \"M\" left the screen";
+}
+
 }  // namespace
